The database load tests resume a load only after a cancel. When the server refuses a statement, they check the message and the tables and stop there, so nothing covers a user who removes the cause and starts the load again. Cover that: a repeated load must stop at the same statement without running the earlier one again, and must finish once the missing table exists. The tests should also check which statement the script would run next, both after the cancelled load and after each refusal, because a misplaced position could skip or repeat statements.

The opening comment of these tests promises that a load stopped by a cancel goes on where it stopped. The contract of `TDatabaseLoad` is wider: a new run also takes over a load that a failure left half done, and nothing runs twice. The likeliest failure of that sort is a statement the server refuses. The tests stop at the moment of refusal, so the second half of the contract is untested for it.

The refusal cases compare the error text and the result of `SHOW TABLES` for each entry of `cases`. For the entry "statement refused" this means the text of `StatementFailed(24, 1064)` and the single table `ok`. Both describe the moment of the stop. Neither says where the next load would begin, which matters to a person who repairs the cause and tries again.

The cancel test has a milder form of the same gap. After the cancelled run it checks the log and the pages `a;b` and `č`, which proves what has run. It does not ask the script what position it has kept. A wrong position would only surface later, through the result of the second run, where it is harder to tell a bad record from a bad resume.

`TRestoreScript` already offers what is needed. Its `Progress` request returns a `TLoadProgress` with the offset of the statements that have run, the size of the dump and whether the load is done, and an untouched dump has offset 0. Asking the script is better than reading its progress file from the dump folder, because the layout of that file is the script's own business and a test that parsed it would break on a harmless change.

I do not want to compare raw offsets in every place. A number says little when it fails, and it ties the test to whether the newline after a semicolon counts as done. Instead I turn the offset into the text that is still to run, drop the newlines in front of it and look at how it begins. A failure then shows the actual statement the script would run next.

This becomes a small function, `StillToRun`, placed after the option helpers because it uses `Http()`. It takes the hosting, the file name and the text that was uploaded. It also expects that the load is not done and that the reported size equals the length of that text. An offset past the end gives an empty string, which fails the check on the beginning instead of throwing from `substr`.

In the cancel test the first step ends with the first SLEEP, and the statement after it creates `orders`. The check therefore expects the remaining text to begin with the creation of that table. If the script had recorded its place before the SLEEP, the text would begin with `SELECT SLEEP`. If it had recorded a place too far on, the text would begin with some later statement. Today neither mistake is noticed at this point of the test.

For the refusal cases I add a field that says how the next statement begins. The wrong password, the bad name and the missing upload must all leave the uploaded dump at its start, so they expect `CREATE TABLE ok`. The refused statement must leave it at the `INSERT INTO ok` that failed. The question is always about `cDumpName`, even where a case loads another file, because that is the dump that must not have moved. It is also asked with the right password, whatever password the case uses.

The repeated load deserves a test of its own, since it needs several runs against one hosting, while each refusal case starts afresh. Its dump has three statements: one creates `ok`, one inserts 1 into `missing`, which the dump never creates, and one inserts 2 into `ok`. A missing table is a cause that can be removed without touching the upload. Correcting the dump's text would raise a different question, namely whether a kept offset still fits a changed file.

The numbers follow from that text. The first statement, `CREATE TABLE ok (a int);`, is 24 bytes long, so the newline stands at offset 24 and the second statement begins at 25. The first run should therefore report `StatementFailed(24, 1146)`, where 1146 is MariaDB's number for a table that does not exist. The 24 agrees with the existing case, which uses the same number for a refusal of its second statement. At that point `ok` exists and is empty.

The second run, with nothing repaired, is the one that separates resuming from restarting. A script that began again at offset 0 would run the creation of `ok` a second time, and the server would refuse that because the table exists, so both the position and the error number would differ. A script that skipped the refused statement would insert 2 and finish. Expecting the same text, no rows in `ok` and the same next statement rules out both, so the two refused runs can share one loop.

Then the test creates `missing` and loads once more. The first log line must be the one that says the database is already partly loaded, and the last one must say that it is loaded. Both amounts read 0 MiB, as in the cancel test, because the dump is tiny. The tables must hold 1 in `missing` and 2 in `ok`, which shows that the refused statement did run in the end and that the one after it followed once.

At the end the dump folder must be empty, as `Finish` deletes the dump together with the record of its progress. This matters more after a refusal than after a plain load, since a leftover record could misplace a later load of the same name. During the refused runs I also check that the log never claims that the database is loaded. I leave the other log lines of those runs alone, because they say nothing about the place.

The existing checks all stay as they are, and the shared options with two retries and the budget of half a second serve the new test too. None of its statements sleeps, so it should add little beyond starting one more hosting. The opening comment has to mention the refused statement next to the cancel, otherwise it would describe less than the tests cover. The program itself needs no change, because all of this follows from what its headers already promise.

@@ -1,7 +1,7 @@
 // The database of a backup is loaded back by the shipped dump script on a real PHP and
-// MariaDB, in steps that each stay within a time budget; a load that a cancel stopped goes
-// on where it stopped, and a script that refuses or does not know the requests changes
-// nothing.
+// MariaDB, in steps that each stay within a time budget; a load that a cancel or a refused
+// statement stopped goes on where it stopped, and a script that refuses or does not know the
+// requests changes nothing.
 #include "backup/restore/TDatabaseLoad.h"
 
 #include <gmock/gmock.h>
@@ -154,6 +154,17 @@
     return options;
 }
 
+// The part of a half loaded dump that the script has yet to run, from its next statement on.
+// The place is the one the script itself reports; text is what was uploaded as file.
+std::string StillToRun(const THosting& hosting, const std::string& file, const std::string& text) {
+    const TLoadProgress progress = TRestoreScript(hosting.Url(), cPassword, Http()).Progress(file);
+    EXPECT_FALSE(progress.Done);
+    EXPECT_EQ(progress.Size, static_cast<long long>(text.size()));
+    // The newline after the last completed statement may count as run or not.
+    const size_t next = text.find_first_not_of('\n', static_cast<size_t>(progress.Offset));
+    return next == std::string::npos ? std::string() : text.substr(next);
+}
+
 TEST(DatabaseLoad, LoadsInStepsAndAfterACancelGoesOnWithoutRunningAnythingTwice) {
     THosting hosting;
     hosting.Upload(cDumpName, cDump);
@@ -168,6 +179,9 @@
     EXPECT_THAT(first.Lines(), ElementsAre("Načítám databázi: 0 z 0 MiB"));
     EXPECT_EQ(hosting.Query("SELECT page FROM visits ORDER BY BINARY page"),
               (std::vector<std::string>{"a;b", "č"}));
+    // The script has kept its place: the statement after that SLEEP is the next one to run.
+    EXPECT_THAT(StillToRun(hosting, cDumpName, cDump),
+                ::testing::StartsWith("CREATE TABLE `orders`"));
 
     TRecordingReporter second;
     TRestoreScript again(hosting.Url(), cPassword, Http());
@@ -209,26 +223,35 @@
         std::string File;
         std::string Text;
         std::vector<std::string> Tables;
+        std::string Next;  // how the statement begins that a new load of cDumpName runs first
     };
     // Only the statement case reaches the database, and its first statement stays, which leaves
-    // table ok behind.
+    // table ok behind and the dump at its second statement.
     const TCase cases[] = {
-        {"wrong password", "not-it", cDumpName, Texts::Restore::cScriptPasswordRefused, {}},
+        {"wrong password",
+         "not-it",
+         cDumpName,
+         Texts::Restore::cScriptPasswordRefused,
+         {},
+         "CREATE TABLE ok"},
         {"name outside the pattern",
          cPassword,
          "notes.sql",
          Texts::Restore::cScriptNameRefused,
-         {}},
+         {},
+         "CREATE TABLE ok"},
         {"no such upload",
          cPassword,
          "db-20261217-120000-zzzzzzzzzzzzzzzz.sql",
          Texts::Restore::cUploadedDumpMissing,
-         {}},
+         {},
+         "CREATE TABLE ok"},
         {"statement refused",
          cPassword,
          cDumpName,
          Texts::Restore::StatementFailed(24, 1064),
-         {"ok"}},
+         {"ok"},
+         "INSERT INTO ok"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -248,10 +271,55 @@
             EXPECT_NE(error.Kind(), TErrorKind::Internal);
         }
         EXPECT_EQ(hosting.Query("SHOW TABLES"), c.Tables);
+        // Asked about cDumpName also where the case loads another file: that must not move it.
+        EXPECT_THAT(StillToRun(hosting, cDumpName, bad), ::testing::StartsWith(c.Next));
         // The text of the failing statement never reaches the log.
         EXPECT_THAT(reporter.Log(), ::testing::Not(HasSubstr("1 2")));
         fs::remove(hosting.DumpFolder() + cDumpName + ".progress");
     }
+}
+
+TEST(DatabaseLoad, GoesOnAtARefusedStatementOnceItsCauseIsGone) {
+    THosting hosting;
+    // The second statement needs a table that the dump does not create. The first one would be
+    // refused with another error if it ran twice.
+    const std::string dump =
+        "CREATE TABLE ok (a int);\n"
+        "INSERT INTO missing VALUES (1);\n"
+        "INSERT INTO ok VALUES (2);\n";
+    hosting.Upload(cDumpName, dump);
+
+    // As long as the table is missing, a new load stops at the same statement again.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        TRecordingReporter reporter;
+        TRestoreScript script(hosting.Url(), cPassword, Http());
+        try {
+            TDatabaseLoad(script, reporter, nullptr, StepOptions()).Run(cDumpName);
+            ADD_FAILURE() << "loaded";
+        } catch (const EMurnoError& error) {
+            // 1146 is MariaDB's number for a table that does not exist.
+            EXPECT_EQ(std::string(error.what()), Texts::Restore::StatementFailed(24, 1146));
+        }
+        EXPECT_THAT(reporter.Log(), ::testing::Not(HasSubstr("Databáze je načtena.")));
+        EXPECT_EQ(hosting.Query("SELECT COUNT(*) FROM ok"), std::vector<std::string>{"0"});
+        EXPECT_THAT(StillToRun(hosting, cDumpName, dump),
+                    ::testing::StartsWith("INSERT INTO missing"));
+    }
+
+    hosting.Query("CREATE TABLE missing (b int)");
+    TRecordingReporter last;
+    TRestoreScript script(hosting.Url(), cPassword, Http());
+    TDatabaseLoad(script, last, nullptr, StepOptions()).Run(cDumpName);
+    const auto lines = last.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(),
+              "Databáze je z dřívějška načtena z 0 z 0 MiB, pokračuji od tohoto místa.");
+    EXPECT_EQ(lines.back(), "Databáze je načtena.");
+    // The refused statement ran after all, and the one behind it once.
+    EXPECT_EQ(hosting.Query("SELECT b FROM missing"), std::vector<std::string>{"1"});
+    EXPECT_EQ(hosting.Query("SELECT a FROM ok"), std::vector<std::string>{"2"});
+    EXPECT_EQ(hosting.DumpFolderFiles(), std::vector<std::string>{}) << "the upload stayed";
 }
 
 TEST(DatabaseLoad, AnOlderScriptIsRefusedWithoutAChange) {
